The theme change tests hold the change to a few hand-picked widgets. One pop-up list stands for those on the bars' and background colour pages, and the red "does not read" hint is checked in the dark theme only. No test shows that a hidden window's nested views are told of a change, in which order, or whether the new theme is already in place when they read it. Please widen the coverage to those cases, with repeated changes between Light and Dark, so that a view left in the old theme shows up as a failure. Every present check must stay.

These tests claim that a theme change reaches everything at once, but what they look at is a sample. The menu test takes `lines().ColourPopup()` as its only pop-up list. The hint test ends on one look at a red hint after a change to Dark. The panel test walks its own table of themes. Each sample is good, but together they leave the mechanism itself untested: that the manager visits the views of a window and that each view then reads the new theme.

The contract is written down in the manager's header. `refreshWindows` goes through every top-level window, hidden ones too, then each one's views depth first, parent before children, and calls `loadThemeProperties` where it is answered. `setTheme` makes the theme current and refreshes. If that walk stopped at a plain container, or ran before the new styles were in place, the present tests would notice only when one of their few chosen widgets happened to be affected, and they would not say why.

The most direct way to pin this is a view made for the purpose. `ThemeProbe` is a `QWidget` that also implements `Themeable`, just as `LinesView` does in the program. Each time it is told to re-read the theme, it appends its name to a `ThemeWalk` together with the text the manager gives at that moment for "001:Background Colour" of "Window". The names show the order of the visits, and the background texts show which theme was current when each view read it.

I considered checking more of the program's own windows by their colours instead. A colour shows that the final state is right, but not that the state was right at the moment the view was told, and it cannot show the order at all. It also ties every check to a lightness threshold. The probe needs no threshold, because it compares recorded text with the text the manager returns after the change.

For the background I use `stringValueForKey` rather than `windowBackground`. The latter gives a `QBrush`, which may carry a textured pattern, and two textures loaded separately need not compare equal even when they show the same picture. The plain text of the colour has no such problem, and it is the value the header names for the shared background rule. The check asserts that the text is present, so two absent values cannot pass as equal.

The probe window has no parent and is never shown, so it is a hidden top-level window. Inside it sits "page", then an ordinary `QWidget`, then "field" inside that. The ordinary widget matters: it does not answer `loadThemeProperties`, and a walk that descended only through themed views would end there. The program depends on passing such widgets, since the main view keeps its pages in a `QStackedWidget`.

I keep the probes in a single chain. The header promises depth first and parent before children, but it says nothing about the order of siblings. Two siblings in an exact expected list would therefore demand more than the contract gives. With a chain, the only order that satisfies the header is window, page, field, so an exact comparison of the list is fair. It also catches a view visited twice by one change.

As a concrete case, take the change from Dark to Light. Today no check in these tests looks at the walk, so a manager that reached only "window" and "page" would go unremarked there. With the probe, that manager records two names where three are expected, and the comparison fails with "field" missing. If the manager told the views before installing Light, all three names would be there, but each recorded background would still be the Dark text and would differ from the one read after `setTheme` returns.

For that comparison to mean something, each step has to change the theme. The walk test therefore sets Dark before the loop, because the first step is Light, and every later step alternates. Each step also asserts that the background text differs from the one before it. Without that assertion, a `setTheme` that did nothing to the values would leave the old and new texts equal, and the comparison would prove little.

One more situation belongs here: a view made after the window has already been through several changes. If the manager kept a list from an earlier walk, a late view would be missed. After the loop I add "late" below "field", change once more to Light, and expect four names in order. The loop ends on Dark, so this is again a real change. The walk record is declared before the window, so it outlives the probes that refer to it.

The list of themes becomes one shared table, `kThemeRows`, with Light, Dark, Light, Dark. The panel test already walks exactly these four steps, while the menu test walks only the first three. With a third and a fourth loop needing the same steps, separate local tables would be repetition that can drift apart. The panel test keeps the steps it has, and the menu test gains a second change to Dark while its first three stay as they are.

In the menu test the list check now covers three pop-ups: the bars' colour, the line width and the background colour. All three are `PanePopUp` objects, so the same limits apply: below 90 in Dark and above 170 in Light. Where one list is checked in three steps today, three lists are checked in four steps, which makes twelve list checks instead of three. Each pop-up carries a name in the trace, so a failure says which list kept the old look. The checks on the menu and the scroll bar keep their limits.

For the hints, the comment says that a warning stays red in every theme, yet only Dark is checked. With `cyan2` at 0 and `black2` at 20, the test today looks once for `QColor(255, 0, 0)`. I run the same setting through the four steps and expect that red at each one. I also expect the text to equal what it was before the first step, since a change of theme has no reason to alter what a hint says. The ordinary key hint, which is already checked as white in Dark, is now checked as black once Light is back, as its cyan neighbour is.

Nothing outside the tests has to move, because the probe relies only on `Themeable` and on public look-ups of the manager. I leave the horizontal scroll bar of the coupon window and the submenus of the barcode menu alone: whether they are drawn by the same rules still has to be checked, and a guess has no place in an expectation. The new includes cover the standard types the probe uses, plus `QWidget`, which the file now names directly.

@@ -12,7 +12,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "symbology/core/design_state.h"
 #include "tests/windows/windows_fixture.h"
@@ -26,6 +31,40 @@
 
 namespace ludmark::windows::test {
 namespace {
+
+// The themes the tests change to, in order: each one twice, since a later
+// change must reach as far as the first.
+struct ThemeRow {
+    const char* theme;
+    bool dark;
+};
+constexpr ThemeRow kThemeRows[] = {{"Light", false}, {"Dark", true}, {"Light", false}, {"Dark", true}};
+
+std::optional<std::string> windowBackgroundText() {
+    return ThemeManager::sharedManager().stringValueForKey("001:Background Colour", "Window");
+}
+
+// The views told to re-read the theme, in order, and the window background
+// the manager gave each of them at that moment.
+struct ThemeWalk {
+    std::vector<std::string> views;
+    std::vector<std::optional<std::string>> backgrounds;
+};
+
+// A themed view that only records that it was told.
+class ThemeProbe final : public QWidget, public Themeable {
+   public:
+    ThemeProbe(std::string name, ThemeWalk& walk, QWidget* parent = nullptr)
+        : QWidget(parent), name_(std::move(name)), walk_(walk) {}
+    void loadThemeProperties() override {
+        walk_.views.push_back(name_);
+        walk_.backgrounds.push_back(windowBackgroundText());
+    }
+
+   private:
+    std::string name_;
+    ThemeWalk& walk_;
+};
 
 class ThemeChange : public StartedWindowsFixture {
    protected:
@@ -60,41 +99,53 @@
     EXPECT_EQ(lines().KeyLineVerifierLabel()->textColor(), QColor(255, 255, 255));
     ThemeManager::sharedManager().setTheme("Light");
     EXPECT_EQ(lines().CyanLineVerifierLabel()->textColor(), QColor(0, 0, 0));
-
-    // A hint saying the bars do not read stays red in every theme.
+    EXPECT_EQ(lines().KeyLineVerifierLabel()->textColor(), QColor(0, 0, 0));
+
+    // A hint saying the bars do not read stays red in every theme, in the same words.
     ds.cyan2 = 0, ds.black2 = 20;
     paneSetColourBox(0);
-    ThemeManager::sharedManager().setTheme("Dark");
-    EXPECT_EQ(lines().CyanLineVerifierLabel()->textColor(), QColor(255, 0, 0));
+    const QString words = lines().CyanLineVerifierLabel()->text();
+    for (const ThemeRow& r : kThemeRows) {
+        SCOPED_TRACE(r.theme);
+        ThemeManager::sharedManager().setTheme(r.theme);
+        EXPECT_EQ(lines().CyanLineVerifierLabel()->textColor(), QColor(255, 0, 0));
+        EXPECT_EQ(lines().CyanLineVerifierLabel()->text(), words);
+    }
 }
 
 TEST_F(ThemeChange, MenusListsAndScrollBarsFollowTheTheme) {
     QMenu* barcodes = delegate().menus().barcodeMenu();
     ASSERT_NE(barcodes, nullptr);
-    PanePopUp* colourPopup = lines().ColourPopup();
+    const std::pair<const char*, PanePopUp*> popups[] = {
+        {"bars' colour", lines().ColourPopup()},
+        {"line width", lines().LinePopup()},
+        {"background colour", layout().mainWindow().mainView()->colour()->ColourPopup()},
+    };
     QScrollBar* couponBar = layout().couponWindow().ScrollerView()->verticalScrollBar();
     couponBar->resize(15, 200);
 
-    struct Row {
-        const char* theme;
-        bool dark;
-    } rows[] = {{"Light", false}, {"Dark", true}, {"Light", false}};
-    for (const Row& r : rows) {
+    for (const ThemeRow& r : kThemeRows) {
         SCOPED_TRACE(r.theme);
         ThemeManager::sharedManager().setTheme(r.theme);
         QApplication::processEvents();  // as the event loop does: the change reaches hidden windows
         const int menu = lightness(*barcodes);
-        // The pop-up list is drawn only while open: its palette says how.
-        const int list = colourPopup->view()->palette().color(QPalette::Base).lightness();
         const int bar = lightness(*couponBar);
         if (r.dark) {
             EXPECT_LT(menu, 90);
-            EXPECT_LT(list, 90);
             EXPECT_LT(bar, 90);
         } else {
             EXPECT_GT(menu, 170);
-            EXPECT_GT(list, 170);
             EXPECT_GT(bar, 150);
+        }
+        // A pop-up list is drawn only while open: its palette says how.
+        for (const auto& [name, popup] : popups) {
+            SCOPED_TRACE(name);
+            const int list = popup->view()->palette().color(QPalette::Base).lightness();
+            if (r.dark) {
+                EXPECT_LT(list, 90);
+            } else {
+                EXPECT_GT(list, 170);
+            }
         }
         // The menu's text is the theme's text colour, readable on its background.
         const QColor text = barcodes->palette().color(QPalette::WindowText);
@@ -116,11 +167,7 @@
         {"folder panel", [&] { prompter.chooseOpenPath("Choose a folder", true); }},
         {"save panel", [&] { prompter.chooseSavePath("Save as", "code.eps"); }},
     };
-    struct Row {
-        const char* theme;
-        bool dark;
-    } rows[] = {{"Light", false}, {"Dark", true}, {"Light", false}, {"Dark", true}};
-    for (const Row& r : rows) {
+    for (const ThemeRow& r : kThemeRows) {
         SCOPED_TRACE(r.theme);
         ThemeManager::sharedManager().setTheme(r.theme);
         QApplication::processEvents();
@@ -151,5 +198,35 @@
     }
 }
 
+// A change tells the views of a hidden window too, each one after its parent,
+// and the new theme is in place before the first of them reads it.
+TEST_F(ThemeChange, AHiddenWindowsViewsReadTheNewThemeParentFirst) {
+    ThemeWalk walk;
+    ThemeProbe window("window", walk);
+    auto* page = new ThemeProbe("page", walk, &window);
+    // A plain view between two themed ones does not end the walk.
+    auto* field = new ThemeProbe("field", walk, new QWidget(page));
+    ASSERT_FALSE(window.isVisible());
+
+    ThemeManager::sharedManager().setTheme("Dark");  // so that the first row is a change
+    for (const ThemeRow& r : kThemeRows) {
+        SCOPED_TRACE(r.theme);
+        const std::optional<std::string> before = windowBackgroundText();
+        walk = {};
+        ThemeManager::sharedManager().setTheme(r.theme);
+        const std::optional<std::string> now = windowBackgroundText();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(now, before);
+        EXPECT_EQ(walk.views, (std::vector<std::string>{"window", "page", "field"}));
+        for (const auto& background : walk.backgrounds) EXPECT_EQ(background, now);
+    }
+
+    // A view made after a change is reached by the next one.
+    new ThemeProbe("late", walk, field);
+    walk = {};
+    ThemeManager::sharedManager().setTheme("Light");
+    EXPECT_EQ(walk.views, (std::vector<std::string>{"window", "page", "field", "late"}));
+}
+
 }  // namespace
 }  // namespace ludmark::windows::test
